After a failed exchange, such as one that timed out, the socket stays usable. A caller that sends another frame on it can be handed the previous frame's late answer as a success. Once an exchange has failed, further exchanges on that connection should fail promptly, and the first failure's errno must still reach the caller.

spi_link_frame returns -1 as soon as a send or receive helper fails, and it leaves the connection as it is. The stream has no sequence numbers: an answer is just the next N bytes. If the device stalls and answers after the limit, those bytes wait in the receive queue, and the next frame on the same descriptor takes them as its own. The header tells callers to open the socket anew after a timeout, but nothing enforces that. The flash driver makes one of its spi_link_frame calls without looking at the result, so relying on callers is weak.

Take two 3-byte frames. The first gets no answer within the limit and returns -1 with ETIMEDOUT. The device then wakes up and sends 0x11 0x11 0x11. At present the second call sends its bytes, receives 0x11 0x11 0x11 and returns 0, although that is the answer to the first frame. With the connection shut down at the first failure, the second call fails in its send with EPIPE and returns -1, without touching rx.

I use shutdown with SHUT_RDWR and not close, because the descriptors belong to the callers. Closing one here would lead to a double close, or to closing an unrelated file that has reused the number. Peeking for leftover bytes before each frame would be another way, but it misses an answer that arrives just after the check. shutdown may itself fail, for instance on a connection that is already gone, so errno is saved around it and the caller still sees the original cause.

To cover each failure, the send and receive results go through one rc, and a nonzero rc retires the socket before the return. A successful exchange makes the same calls in the same order as before. The device sees the connection end at the failure instead of when the caller closes it, so a late write on its side can fail earlier. A test should let a peer answer after the limit, then check for ETIMEDOUT on the first call, -1 on the second with rx unchanged, and a working exchange on a newly opened socket.

@@ -143,6 +143,15 @@
     return 0;
 }
 
+// Ends the connection after a failed exchange: a late answer to that frame would otherwise be
+// read as the answer to the next one. The descriptor stays open, it belongs to the caller.
+// Keeps errno, which tells why the exchange failed.
+void retire(int fd) {
+    int saved = errno;
+    shutdown(fd, SHUT_RDWR);
+    errno = saved;
+}
+
 }  // namespace
 
 int spi_link_open(const std::string &path) {
@@ -164,11 +173,15 @@
     const Deadline until =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(s_limit_ms.load());
     const uint8_t head[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
+    int rc;
     if (tx) {
         // Length and bytes in one send: the peer wakes once per frame, not twice.
-        if (send_frame(fd, head, tx, n, until) != 0) return -1;
-    } else if (send_all(fd, head, sizeof head, until) != 0 || send_zeros(fd, n, until) != 0) {
-        return -1;
+        rc = send_frame(fd, head, tx, n, until);
+    } else {
+        rc = send_all(fd, head, sizeof head, until);
+        if (rc == 0) rc = send_zeros(fd, n, until);
     }
-    return rx ? recv_all(fd, rx, n, until) : recv_drop(fd, n, until);
+    if (rc == 0) rc = rx ? recv_all(fd, rx, n, until) : recv_drop(fd, n, until);
+    if (rc != 0) retire(fd);
+    return rc;
 }
